The payment code key order test does not cover an empty body, a cut-off report, or payment types that are missing or a list. When key lists of different lengths mismatch, the failure does not say which keys were read. Cover those cases and have failures show both key lists.

The test passes each text to `jsonKeysInOrder` and to `decodeBody`, then compares both results with the expected keys through `QCOMPARE` on a `QStringList`. `jsonKeysInOrder` promises an empty list for any text that is not such JSON and for a path that does not reach an object. A report whose connection drops halfway is the kind of input that promise is for, so it deserves rows of its own. The same holds for an empty body, a summary without `byPaymentType`, and a `byPaymentType` that is a list.

These rows also expose a weakness in the failure output. When two string lists differ in length, `QCOMPARE` reports only their sizes. Every new row expects an empty list, so any failure there is a length mismatch, and the keys that were wrongly read are exactly what the developer needs. Take the row whose `byPaymentType` is `["QR","CASH"]`. If the reader mistook those strings for keys, the present check would report sizes 2 and 0. The new check says `read [QR, CASH], expected []`.

I keep the comparison on the lists themselves and use `QVERIFY2` for the text. Comparing joined strings with `QCOMPARE` would also print the keys, but it would weaken the check, because a single key containing a comma could equal two separate keys. Both checks share one small lambda for the message, so a mismatch in the parsed object reads the same way as one in the raw text. The checked expression in the failure tells the two apart.

I cut the report in two places: inside the payment types, and just before its final brace. The second matters because all the keys are already complete there, so a reader that stops once it has them would return a list although the text is not valid JSON. `decodeBody` gives Undefined for an empty body or one that is not JSON, and `toObject().keys()` on that is empty, so the second check agrees with the expected list in these rows too.

@@ -42,19 +42,32 @@
                           "\"\xEF\xBB\xBF"
                           "data\":{\"summary\":{\"byPaymentType\":{\"B\":1}}}}")
             << QStringList{"A"};
+        // A text that is not JSON, or a path that reaches no object, gives no keys.
+        QTest::newRow("empty body") << QByteArray() << QStringList{};
+        QTest::newRow("cut inside the payment types") << report.left(report.indexOf("PAYME")) << QStringList{};
+        QTest::newRow("cut before the last brace") << report.left(report.size() - 1) << QStringList{};
+        QTest::newRow("no payment types") << QByteArray(R"({"data":{"summary":{}}})") << QStringList{};
+        QTest::newRow("payment types as a list")
+            << QByteArray(R"({"data":{"summary":{"byPaymentType":["QR","CASH"]}}})") << QStringList{};
     }
     void followsTheParsedObject()
     {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, keys);
         const QStringList path{"data", "summary", "byPaymentType"};
-        QCOMPARE(jsonKeysInOrder(json, path), keys);
+        // QCOMPARE tells only the sizes of lists that differ in length.
+        const auto mismatch = [](const QStringList &actual, const QStringList &expected) {
+            return QStringLiteral("read [%1], expected [%2]").arg(actual.join(", "), expected.join(", ")).toUtf8();
+        };
+        const QStringList written = jsonKeysInOrder(json, path);
+        QVERIFY2(written == keys, mismatch(written, keys).constData());
         QJsonValue parsed = decodeBody(json);
         for (const QString &name : path)
             parsed = parsed.toObject().value(name);
         QStringList sorted = keys;
         sorted.sort();
-        QCOMPARE(parsed.toObject().keys(), sorted);
+        const QStringList parsedKeys = parsed.toObject().keys();
+        QVERIFY2(parsedKeys == sorted, mismatch(parsedKeys, sorted).constData());
     }
 };
 
